Bus counts in a channel layout text are taken at face value even when they cannot be channel counts. A stray minus sign, as in "2--2", creates an output bus with -2 channels, and "2--64" silently becomes an "any number of channels" bus. A number too large for an int has no defined result at all.

Only "*" should produce a negative count. A segment whose number is negative or does not fit in an int should add no bus, as already happens for zero and non-numeric segments, so later buses on that side move up. Valid layouts must parse as before.

ParseSide turns each '.'-separated segment into a count. A segment that starts with '*' gets IBusDescription::kAnyChannelCount, and everything else goes through std::atoi. The only filter after that is `count != 0`, so any nonzero value atoi produces is passed to AddBus as a channel count.

atoi accepts a leading minus sign, and a minus sign can reach it. Each configuration is split at its first '-', so a second one stays in the output side. For "2--2" the output side is "-2", atoi returns -2, and the layout gets an output bus with -2 channels. "2--64" is worse, because -64 is the value of kAnyChannelCount, so a typing mistake cannot be told apart from a real "*" bus.

A negative count has a meaning elsewhere in the program. The processor tests whether an input bus count is below zero and compares bus counts with the channel numbers it is asked for, and the plug-in wrappers also read BusChannels directly. A bus with -2 channels can match no real channel number. It also lowers the sum that TotalChannels returns: "1-2.-1" has output counts 2 and -1, which add up to 1 although one bus alone has 2 channels.

The second weakness is size. The behaviour of atoi is undefined when the number does not fit in an int. For "4294967295-2" an implementation that reads a wider integer and narrows it would probably give -1, which puts a negative count on the input side too, where a minus sign could never arrive. Both faults come from the same step, so I want one place that decides whether a segment holds a usable count.

The shortest idea, changing the filter to `count > 0`, is wrong because kAnyChannelCount is itself negative and every "*" bus would disappear. Checking the sign only in the numeric branch would handle "-2" but leave the oversized number undefined. I therefore move the reading into a small helper, ParseChannelCount, which returns kAnyChannelCount for "*", the number when it is usable, and 0 otherwise. The existing `count != 0` filter then does the rest without a change.

For the number itself I use std::strtol with base 10. It skips leading white space, accepts a plus sign and stops at the first character that is not a digit, just as atoi does, so "2", "+2" and "2x" still give 2. std::from_chars would refuse the plus sign and leading white space, which is a difference nobody needs here. strtol reports overflow of long through errno, so I clear errno first and check for ERANGE. Where long is wider than int, a value can fit in long and still be too large, so I compare with INT_MAX as well.

Dropping the bad segment follows the rule ParseSide already applies to empty, zero and non-numeric text. Discarding the whole configuration would shift the positions of the later ones and alter the number of configurations returned, which is a larger change than the fault calls for. The visible consequence is that "2--2" now has one input bus and no output bus, and "1-2.-1" has the single output bus 2. In "2--1.2" the bus with 2 channels becomes output bus 0 instead of 1. The comments that speak of "nonzero count" and of atoi have to follow the new rule.

Tests should pin "2--2" and "2--64" with no output bus, and "1-2.-1" with one output bus of 2 channels and a total of 2. "4294967295-2" should have no input bus and keep its output, while "2147483647-2" should keep its input count, because INT_MAX itself still fits. Next to these, "*-2" must still give kAnyChannelCount for the input, and "1..2-2" must still give two input buses, so that the stricter reading does not reach valid text.

@@ -1,13 +1,16 @@
 /*
  * Holds the input and output buses of one channel configuration and builds such configurations
  * from layout text. ParseChannelLayoutText cuts the text at blanks and splits each configuration
- * at its first '-'. It hands each side to ParseSide, which adds one owned bus per nonzero count.
+ * at its first '-'. It hands each side to ParseSide, which adds one owned bus per "*" and per
+ * positive count that fits in an int; any other segment adds no bus.
  * The caller's list then owns the layouts, and the four totals keep the largest values seen over
  * all configurations.
  */
 #include "framework/IChannelLayout.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +48,25 @@
 
 namespace {
 
-// One side of a configuration: buses separated by '.', each "%d" or "*".
+// Channel count of one bus segment: kAnyChannelCount for "*", otherwise its leading decimal number.
+// Returns 0, meaning "no bus", for text without a number and for a number that cannot be a channel
+// count. Only "*" may give a negative result, so that a stray sign as in "2--64" is not taken for
+// "any number of channels".
+int ParseChannelCount(const std::string& bus)
+{
+  if (!bus.empty() && bus[0] == '*')
+    return IBusDescription::kAnyChannelCount;
+
+  // strtol reads the same prefix as atoi, but also reports a number that does not fit. The INT_MAX
+  // check is for platforms where long is wider than int.
+  errno = 0;
+  const long value = std::strtol(bus.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < 0 || value > INT_MAX)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// One side of a configuration: buses separated by '.', each a positive integer or "*".
 void ParseSide(const std::string& side, EBusDirection dir, IChannelLayout& layout)
 {
   size_t start = 0;
@@ -57,13 +78,9 @@
     if (end == std::string::npos)
       end = side.size();
     const std::string bus = side.substr(start, end - start);
-    int count = 0;
-    if (!bus.empty() && bus[0] == '*')
-      count = IBusDescription::kAnyChannelCount;
-    else
-      count = std::atoi(bus.c_str());
-    // atoi gives 0 for empty or non-numeric text, so such buses are dropped: "1..2" yields two
-    // buses, not three.
+    const int count = ParseChannelCount(bus);
+    // The count is 0 for empty, non-numeric, negative or oversized text, so such buses are dropped:
+    // "1..2" yields two buses, not three, and "2.-1" yields one.
     if (count != 0)
       layout.AddBus(dir, count);
     start = end + 1;
